In remote mode a row marked local-only disappears from its list, but opening rows does not take that mark into account. `openTarget` relies on hand-written exceptions for kinds 1 and 11 instead. It also still answers for positions that the remote list does not have: kind 16, position 4 gives `frmConfComms` although that row is left out. Please let the local-only mark decide opening as well as listing, so that marking another row needs no new exception for its position. Rows that a mode lists should open what they open today, and a position without a listed row should open nothing.

A row is known outside this code only by its position counted from 1, and that position means something different in the two modes. `listRows` skips a row when `remote && row.localOnly` holds, so the rows after it move up by one. `openTarget` has to undo that shift, and at present it does so without looking at `localOnly` at all.

What it does instead is test for particular kinds and positions. For kind 1 in remote mode, position 3 returns N15 directly, because the third entry of the `folders` list is N12 and would be wrong there. For kind 11 in remote mode, position 1 returns N25, because Connectors and Logging are left out and Database moves from 3 to 1. Both answers are right, but they repeat by hand what the mark on the rows already says.

The first consequence concerns future changes. If someone marks one more row as local-only, the list drops it immediately, while `openTarget` goes on counting it. The rows after it would then open their predecessor's target until somebody remembers to write another exception. Nothing near the mark itself says that this is necessary.

The second consequence exists today. After the exceptions, the code checks the position against the full list of the kind and not against the rows that the mode lists. Kind 16 shows it plainly: its local-only row is the last one, yet the condition is `position >= 1 && position <= 4` in both modes. Position 4 in remote mode therefore returns `frmConfComms`, a dialog for a row that is not in the list. Kind 11 behaves alike, since positions 3 and 4 in remote mode still reach N25 and N26 through the table.

An operator probably does not run into this by clicking, because the generic view fills its list from `listRows` and so has no such row to click. Still, the existing comment promises that a position outside the list gives an empty target, and I want that to be true in remote mode too. An empty target already means that nothing is opened, so no new kind of answer is needed.

My solution is to translate the position once, at the top of `openTarget`. A helper, `layoutIndex`, walks through the rows of the kind's layout, counts those that the mode lists, and returns the index of the row where the count reaches the position. The remaining code then works with an index into the full layout, which means the same row in both modes. If the count never reaches the position, the helper returns -1 and `openTarget` returns an empty target.

The condition for leaving out a row moves into `isListed`, and both `listRows` and `layoutIndex` ask it. I prefer this to repeating the comparison in the second loop, because the whole point is that listing and opening cannot disagree about which rows are there. The result of `listRows` does not change, since `!isListed(row, remote)` is the same condition as before.

I also consider storing the target inside each row, which would remove the second ordering altogether. `ListRow` is declared in the header, however, and it is what other code receives from `listRows`, so a new member there would reach well beyond this job. The node keys therefore stay in `folders`, in layout order with the local-only rows included, and the comments say that a new row needs its entry at the same place.

With an index at hand, the `switch` over the dialog kinds has little left to do. Its cases consist mostly of position checks that `layoutIndex` now covers. I replace them with a `dialogs` table of the same shape as `folders`, so that one lookup in each fills the target. `value` gives an empty list for an absent kind and an empty string for an absent entry, so a folder kind gets no dialog and a dialog kind gets no node key. Kinds 14 and 15 still set `selectOnly` to N24 and N25.

One case needs care. In remote mode, kind 11, position 2 is the row after Database, and the present table gives N24 for it, because N24 is the second entry. Translated by index, the same row is the fourth one and would give N26. That would change what a listed row opens, so I keep N24 with an explicit condition on `remote`, `kind == 11` and `index == 3`. N24 probably suits remote mode, since the logging kind is shown there as the miscellaneous list.

This leaves one remote condition in `openTarget`, but it is of another sort than the two it replaces. It states that a certain row has another destination in remote mode, and it names the row by its place in the layout. The shift of positions plays no part in it, so marking an earlier row of kind 11 as local-only would not break it.

Two inputs show the effect. For `openTarget(1, 3, true)` the present code returns N15 through its exception. The new code skips the local-only third row, arrives at index 3 and reads N15 from the table. For `openTarget(16, 4, true)` the present code returns `frmConfComms`, while the new code counts only three listed rows, gets -1 and returns an empty target. In local mode, `openTarget(16, 4, false)` gives index 3 and still returns `frmConfComms`.

The other edges follow from the loop. The counter `listed` starts at 0 and is increased before it is compared, so position 0 or a negative position never matches. A kind without a layout gives -1 immediately, and a kind whose layout has no rows never enters the loop, so both end in an empty target. The caller still has to convert kind 14 with `effectiveListKind` first, as the generic view does, because `openTarget` does not do that itself.

A test should pin the remote answers for kind 11 at positions 1 and 2, which are N25 and N24, and an empty target at position 3. It should do the same for kind 16 at positions 3 and 4, which give `frmEditCosts` and an empty target. A broader check is also worthwhile: for every kind and both modes, each position up to the size of `listRows` has a non-empty target, and the position after it has an empty one. That check would also catch a row added to the layout without an entry in `folders` or `dialogs`.

@@ -2,8 +2,9 @@
  * Describes the generic list as data: one table gives the columns and rows of each kind, and the
  * functions around it answer what to list, what opening a row does and how wide the columns are. A
  * row is known elsewhere only by its position counted from 1, so the order of rows in the table
- * and the order of node keys or dialogs in openTarget have to agree. Remote mode leaves out rows,
- * which shifts the positions after them.
+ * and the order of node keys or dialogs in openTarget have to agree. Remote mode leaves out the
+ * local-only rows, which shifts the positions after them; layoutIndex undoes that shift, so the
+ * orders only have to agree for the full set of rows.
  */
 #include "manager/listkinds.h"
 
@@ -18,7 +19,9 @@
 
 // The table is built on the first call and not changed afterwards, so pointers to its entries stay
 // valid for the rest of the run. Kinds 8, 9 and 10 have entries without columns or rows, which
-// keeps them apart from unknown kinds.
+// keeps them apart from unknown kinds. The last value of a row marks it as local-only: remote mode
+// then neither lists nor opens it. A new row also needs its node key or dialog in openTarget, at
+// the same place in the order.
 const QHash<int, ListKindLayout>& layouts()
 {
     static const QHash<int, ListKindLayout> table = {
@@ -62,6 +65,25 @@
     return table;
 }
 
+// Listing and opening both ask here, so they always leave out the same rows.
+bool isListed(const ListRow& row, bool remote) { return !(remote && row.localOnly); }
+
+// Converts a position, which counts from 1 and only over the rows that the mode lists, to the
+// index of that row in the kind's layout, which counts from 0 over all rows. The result is -1 when
+// the mode lists no row at the position.
+int layoutIndex(int kind, int position, bool remote)
+{
+    const ListKindLayout* layout = listKindLayout(kind);
+    if (!layout)
+        return -1;
+    int listed = 0;
+    for (int index = 0; index < layout->rows.size(); ++index) {
+        if (isListed(layout->rows.at(index), remote) && ++listed == position)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 const ListKindLayout* listKindLayout(int kind)
@@ -84,7 +106,7 @@
     // Each row is taken by value, because its text may be changed below and the shared table must
     // keep the local wording.
     for (ListRow row : layout->rows) {
-        if (remote && row.localOnly)
+        if (!isListed(row, remote))
             continue;
         if (kind == 15 && remote)
             row.text = QStringLiteral("Database Configuration  (Remote)");
@@ -95,8 +117,13 @@
 
 OpenTarget openTarget(int kind, int position, bool remote)
 {
-    // Each list holds the node keys in the order of the kind's rows in local mode. Kind 4,
-    // position 2 is "Outbound" and leads to N8.
+    // A position without a listed row, such as 0 for no row, gives an empty target, which means
+    // that nothing is opened.
+    const int index = layoutIndex(kind, position, remote);
+    if (index < 0)
+        return {};
+    // Each list holds the node keys in the order of the kind's rows, local-only rows included, so
+    // the index fits in both modes. Kind 4, index 1 is "Outbound" and leads to N8.
     static const QHash<int, QStringList> folders = {
         {0, {"N1", "N19", "N27"}},
         {1, {"N2", "N5", "N12", "N15"}},
@@ -109,46 +136,27 @@
         {11, {"N20", "N24", "N25", "N26"}},
         {12, {"N21", "N22", "N23"}},
     };
-    // Positions in remote mode count only the rows that remote mode lists.
-    if (remote && kind == 1 && position == 3)
-        return {QStringLiteral("N15"), {}, {}};
-    // Remote mode leaves out Connectors and Logging, so Database moves from position 3 to position
-    // 1. This has to be tested before the table, which would give N20 for position 1.
-    if (remote && kind == 11 && position == 1)
-        return {QStringLiteral("N25"), {}, {}};
-    // A position outside the list, such as 0 for no row, gives an empty target, which means that
-    // nothing is opened.
-    if (const auto it = folders.constFind(kind); it != folders.constEnd())
-        return position >= 1 && position <= it->size() ? OpenTarget{it->at(position - 1), {}, {}} : OpenTarget{};
-    switch (kind) {
-    case 13:
-        if (position == 1)
-            return {{}, QStringLiteral("frmConfPortway"), {}};
-        if (position == 2)
-            return {{}, QStringLiteral("frmConfGWFileQ"), {}};
-        break;
+    // The kinds whose rows show a dialog, in the same order as their rows. No kind is in both
+    // tables.
+    static const QHash<int, QStringList> dialogs = {
+        {13, {"frmConfPortway", "frmConfGWFileQ"}},
+        {14, {"frmConfLogging"}},
+        {15, {"frmConfDB"}},
+        {16, {"frmEditNetworks", "frmEditPrefixes", "frmEditCosts", "frmConfComms"}},
+    };
+    OpenTarget target;
+    target.nodeKey = folders.value(kind).value(index);
+    target.dialog = dialogs.value(kind).value(index);
+    // Miscellaneous, the last row of kind 11, goes to N24 in remote mode and to N26 otherwise.
+    if (remote && kind == 11 && index == 3)
+        target.nodeKey = QStringLiteral("N24");
     // N24 is also the node that kind 11 opens for its Logging row, so the navigator marks the
     // matching place while the dialog is shown. Kind 15 does the same with N25.
-    case 14:
-        if (position == 1)
-            return {{}, QStringLiteral("frmConfLogging"), QStringLiteral("N24")};
-        break;
-    case 15:
-        if (position == 1)
-            return {{}, QStringLiteral("frmConfDB"), QStringLiteral("N25")};
-        break;
-    // The names follow the rows of kind 16. The local-only row is the last one, so leaving it out
-    // in remote mode moves no other position.
-    case 16: {
-        static const char* dialogs[] = {"frmEditNetworks", "frmEditPrefixes", "frmEditCosts", "frmConfComms"};
-        if (position >= 1 && position <= 4)
-            return {{}, QString::fromLatin1(dialogs[position - 1]), {}};
-        break;
-    }
-    default:
-        break;
-    }
-    return {};
+    if (kind == 14)
+        target.selectOnly = QStringLiteral("N24");
+    else if (kind == 15)
+        target.selectOnly = QStringLiteral("N25");
+    return target;
 }
 
 // std::abs keeps a width from turning negative when the list is narrower than the fixed columns.
